The byte layout of a channel record in a .BDF header is spelled out separately wherever it is used. Open picks the fields out of its loop with literal offsets, Save appends them in its own loop with literal sizes, and the record size is a third independent number. Nothing but a comment ties them together, so a slip in one place would misread or miswrite names, units and scaling without an error. Please state the layout once, with reading and writing kept side by side. Files read and written must stay the same byte for byte.

A channel record is described three times today. `kRecordBytes` is the literal 94, with a comment that explains it as two name fields of 41 bytes and two reals of 6 bytes. Open takes the unit from `p + 41`, the slope from `p + 82` and the intercept from `p + 88`. Save never mentions an offset: it relies on the order of its calls, `putName` twice and then two appends of 6 bytes. The three descriptions agree, so this is not a wrong result that needs correcting. The weakness is that the agreement rests on a comment in Save, which says that the field order must match the offsets that Open reads.

The offsets are also derived numbers that do not show where they come from. 41 is one length byte plus `kBdfNameBytes`, 82 is twice that, and 88 is 82 plus the size of a `Real48`. If somebody mistyped one of them, the code would still compile, and the header would still pass the size check in front of the loop, because that check uses `kRecordBytes` and not the offsets. The damage would appear as a wrong unit or a wrong slope, and the scaled values would be wrong with it.

I therefore derive the sizes from the types and constants that already define them. `kNameFieldBytes` is `1 + kBdfNameBytes`, `kRealBytes` is the element count of `Real48`, and `kRecordBytes` is two of each. The format fixes the record at 94 bytes, so a `static_assert` holds the sum to that number. Without it, a later change to `kBdfNameBytes` would silently move every field after the first name in the file; with it, such a change stops the build.

The two directions then become a pair of local functions, `readRecord` and `putRecord`, which stand next to each other in the unnamed namespace. Open keeps its loop over the channels and assigns the result of `readRecord` for each one. Save keeps its loop over `ChannelData` and calls `putRecord`. Each loop body is now one call, and whoever touches one direction has the other in view.

Named offsets alone, with both loops left as they are, would be a smaller step. That would remove the literals, but the field order would still be written down in two distant functions, which is the larger part of the problem. Copying the record in one go through a packed struct does not suit `ChannelRec` either, because its name and unit are `QByteArray` objects and not fixed fields. A separate structure for the file form would be one more description of the same layout.

An example shows that the positions do not move. Take a header whose first record starts at `h` = 15, and look at channel 1. The present code sets `p` to 15 + 94 = 109 and reads the name at 109, the unit at 150, the slope at 191 and the intercept at 197. The new code passes 109 to `readRecord`, which reads the name at 109, the unit at 109 + 41 = 150, the slope at 109 + 82 = 191 and the intercept at 191 + 6 = 197. On saving, the slope and the intercept are still appended as their stored six bytes without being decoded, so scaling that nobody has edited is written back unchanged.

Callers should notice nothing. The dialogs read `ChannelData[i].intercept` directly and pass it to `Real48Text`, and the data form calls `Save` followed by `CopyData`; both depend on the record contents and on the public functions, which keep their form. The comment in Save does need rewording. The order inside a record is now the business of `putRecord`, while the signature, the channel count and `ChInt` in front of the records must still match Open by hand.

A test should pin the layout against literal bytes and not only through a round trip, since a swap made in both directions would survive a round trip. A header with two channels, whose names, units, slopes and intercepts all differ, is enough: each field of the second channel must come back as its own value. Saving that source again must then give the same 188 record bytes, provided that the unused bytes of the name fields are zero in the source, because `putName` probably fills them with zeros.

@@ -32,8 +32,12 @@
 
 namespace {
 
+// A name field is a length byte and the bytes of the name; a real is stored as it is.
+constexpr int kNameFieldBytes = 1 + kBdfNameBytes;
+constexpr int kRealBytes = int(std::tuple_size_v<Real48>);
 // Two name fields of 41 bytes and two reals of 6 bytes.
-constexpr int kRecordBytes = 94;
+constexpr int kRecordBytes = 2 * kNameFieldBytes + 2 * kRealBytes;
+static_assert(kRecordBytes == 94, "the file format fixes the size of a channel record");
 // One read of this size covers the largest possible header: 15 + 94 * 256 + 4 = 24083 bytes.
 constexpr int kMaxHeaderBytes = 15 + kRecordBytes * 256 + 4;
 // One block of the sample area read at a time: large enough that reading a channel runs at the
@@ -77,6 +81,25 @@
     // the record.
     const int len = std::min<int>(uint8_t(p[0]), kBdfNameBytes);
     return QByteArray(p + 1, len);
+}
+
+// A channel record holds name, unit, slope and intercept, in this order. readRecord and putRecord
+// describe the same kRecordBytes bytes for the two directions and must change together.
+ChannelRec readRecord(const char* p) {
+    ChannelRec rec;
+    rec.Name = readName(p);
+    rec.EUnit = readName(p + kNameFieldBytes);
+    const char* reals = p + 2 * kNameFieldBytes;
+    std::memcpy(rec.slope.data(), reals, kRealBytes);
+    std::memcpy(rec.intercept.data(), reals + kRealBytes, kRealBytes);
+    return rec;
+}
+
+void putRecord(QByteArray& out, const ChannelRec& rec) {
+    putName(out, rec.Name);
+    putName(out, rec.EUnit);
+    out.append(reinterpret_cast<const char*>(rec.slope.data()), kRealBytes);
+    out.append(reinterpret_cast<const char*>(rec.intercept.data()), kRealBytes);
 }
 
 QString decodeAnsi(const QByteArray& bytes) {
@@ -229,14 +252,8 @@
     if (head.size() < h + kRecordBytes * MaxCh + 4) fail(cutShort);
 
     ChannelData.assign(MaxCh, ChannelRec{});
-    for (int c = 0; c < MaxCh; ++c) {
-        const char* p = head.constData() + h + kRecordBytes * c;
-        ChannelRec& rec = ChannelData[c];
-        rec.Name = readName(p);
-        rec.EUnit = readName(p + 41);
-        std::memcpy(rec.slope.data(), p + 82, 6);
-        std::memcpy(rec.intercept.data(), p + 88, 6);
-    }
+    for (int c = 0; c < MaxCh; ++c)
+        ChannelData[c] = readRecord(head.constData() + h + kRecordBytes * c);
     const int tcPos = h + kRecordBytes * MaxCh;
     DataStartTC = le32(head.constData() + tcPos);
     DataStart = tcPos + 4;
@@ -411,19 +428,16 @@
         throw Error(QStringLiteral("%1 channels cannot be saved (1 to 255 can)").arg(MaxCh));
     // 1-byte samples keep the version-2 layout, which says so; the samples are copied unchanged.
     const char* sig = kBdfSignatures[FileType == 3 ? 3 : 2];
-    // The field order must match the offsets that Open reads. The start frame is still absent;
-    // CopyData writes it ahead of the samples.
+    // The fields in front of the records must match the offsets that Open reads; putRecord sees to
+    // the order inside a record. The start frame is still absent; CopyData writes it ahead of the
+    // samples.
     QByteArray head;
     head.append(char(11));
     head.append(sig, 11);
     head.append(char(MaxCh));
     putLe16(head, ChInt);
-    for (const ChannelRec& rec : ChannelData) {
-        putName(head, rec.Name);
-        putName(head, rec.EUnit);
-        head.append(reinterpret_cast<const char*>(rec.slope.data()), 6);
-        head.append(reinterpret_cast<const char*>(rec.intercept.data()), 6);
-    }
+    for (const ChannelRec& rec : ChannelData)
+        putRecord(head, rec);
     m_out = std::make_unique<AtomicFileWriter>(FileName); // throws FileError
     m_outPath = FileName;
     try {
